Each loader in LocalAssetMgr puts its own fixed folder in front of the name it gets, so a caller tied to one loader cannot reach content kept elsewhere. ObjectPool, for example, loads its templates through Load_Prefab and so cannot take one from "ui/Prefab/" or "Atlas/Anim/". Let a name that starts with "res:" be read as a path from the resource root, with no folder or "Win_" added. This should work in every loader, including Load_Scene; for Load_UISprite the pack carries the prefix. Names without it must keep their paths and error texts.

Every loader here builds its path by joining a constant folder and the caller's name. Load_Prefab always reads below "Prefab/", Load_UIPrefab below "ui/Prefab/", Load_Anim below "Atlas/Anim/", and Load_UI adds "Win_" on top of its folder. The caller has no way to say that a name is already complete. That matters most where the caller cannot pick another loader: ObjectPool takes its templates from Load_Prefab, so whatever path it is given ends up under "Prefab/".

I want the opt-out to be part of the name, because the name is what already travels through the callers. A second parameter or a separate function would need a declaration in the header, and each intermediate caller would have to pass the extra argument along. With a prefix in the string, code that merely forwards a name, as the pool probably does, needs no change to its own signature.

The obvious prefix would be a leading slash, but it is not safe here. PlayerCtrl builds its name as EnumName(type) plus "/Player", and the play windows build theirs as name plus "/Battle_", "/End_" or "/Main_" plus name. If the first part is ever empty, such a name starts with a slash by accident and would silently change meaning from a path below the folder to a path from the root. "res:" cannot arise that way, and it is unlikely to begin any real content name. The comparison is exact and case-sensitive, and it looks only at the start of the string.

The rule belongs in one place, so I put it in a small helper, ContentPath, which takes the folder and the name and returns either their concatenation or whatever follows the prefix. LoadTemplate then takes the folder and the name separately and calls ContentPath itself, which covers the six prefab loaders that go through it. Load_RefData, Load_UISprite, Load_Music, Load_Material and Load_Scene call ContentPath directly because they load other types or do more than return the result.

Take Load_Prefab with the name "res:ui/Prefab/WindowMask". At present the path becomes "Prefab/res:ui/Prefab/WindowMask", which no sensible content tree contains, so the caller gets a null pointer and an error line. With the new lines the path is "ui/Prefab/WindowMask", the same one that Load_UIPrefab("WindowMask") asks for. An ordinary name such as "Tovrin/Item/Coin" still gives "Prefab/Tovrin/Item/Coin". For Load_UI, "Bag" still becomes "ui/Win_Bag", while "res:ui/Prefab/Bag" becomes "ui/Prefab/Bag". I pass "Win_" as part of the folder argument, so it disappears together with the folder.

Load_UISprite is the odd one, since its path is made of a pack and a name. I apply the rule to the pack alone and append the slash and the sprite name afterwards. So the pack "res:Prefab/Icons" with the name "coin" gives "Prefab/Icons/coin", and an empty pack still gives "Atlas//coin" as it does today. A prefix on the sprite name has no special meaning, because the name comes after the pack and cannot start a path from the root.

Load_Scene currently writes "Scene/" twice, once for the load and once inside the error text. If only the load understood the prefix, the message would report a path that was never tried. I therefore compute the path once and use it for both. For a plain name the text remains "Failed Load_Scene from Scene/" followed by the name. The prefab is still loaded before UnloadScene runs, so a missing one leaves the current scene in place as before. The opening warning still prints the name exactly as the caller gave it, prefix included.

The helper does not judge what follows the prefix. A bare "res:" yields an empty path, and "res:/x" yields "/x". The resource store treats absolute paths and paths with ".." as missing, so these fall into the existing error branch, although I still have to check the empty path there. The other error lines print the resolved path without the prefix, which is the useful form when looking for the file. One thing to verify separately is whether callers such as WindowMgr also use the window name for something else, since they would then see the prefix too.

A test should load the same template through Load_UIPrefab("WindowMask") and Load_Prefab("res:ui/Prefab/WindowMask") and expect both to be non-null. It should also capture the log for a missing name with and without the prefix, to pin the two resolved paths in the message. A sprite case with the prefix on the pack, and a Load_Scene case with a missing prefixed scene that leaves the existing objects alone, would cover the loaders that do not go through LoadTemplate.

@@ -1,18 +1,33 @@
 /*
  * Maps a content name to a resource path by adding a fixed folder, then loads it through
- * eng::Resources. The prefab loaders share LoadTemplate, while text, sprite, audio and JSON follow
+ * eng::Resources. A name that starts with "res:" is already a path from the resource root and gets
+ * no folder. The prefab loaders share LoadTemplate, while text, sprite, audio and JSON follow
  * the same pattern with their own result types. No state is kept between calls, so each call asks
  * the resource system again; ObjectPool holds on to what it wants to reuse. Load_Scene differs: it
  * puts the loaded prefab into the world instead of returning it.
  */
 #include "game/content/LocalAssetMgr.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace tovrin {
 namespace {
-PrefabPtr LoadTemplate(const std::string& path, const char* failText) {
+// Starts a content name that is a path from the resource root. Not a leading "/": callers join names
+// from parts, and an empty first part would then change the meaning of the rest.
+constexpr std::string_view kRootPrefix = "res:";
+
+// The resource path of a content name: folder + name, or only what follows kRootPrefix when the
+// name starts with it.
+std::string ContentPath(const std::string& folder, const std::string& name) {
+  if (name.starts_with(kRootPrefix)) return name.substr(kRootPrefix.size());
+  return folder + name;
+}
+
+PrefabPtr LoadTemplate(const std::string& folder, const std::string& name, const char* failText) {
+  std::string path = ContentPath(folder, name);
   PrefabPtr p = eng::Resources::LoadPrefab(path);
   if (!p) eng::log::Error(std::string(failText) + path);
   return p;
@@ -21,7 +36,7 @@
 
 std::optional<std::string> LocalAssetMgr::Load_RefData(
     const std::string& name, const std::function<void(const std::optional<std::string>&)>& callback) {
-  std::string path = std::string(basic_refdata) + name;
+  std::string path = ContentPath(basic_refdata, name);
   auto text = eng::Resources::LoadText(path);
   if (!text) eng::log::Error("Failed Load_RefData from " + path);
   // Runs before the return, and on a miss too, with an empty optional. The table loader depends on
@@ -31,41 +46,43 @@
 }
 
 PrefabPtr LocalAssetMgr::Load_UI(const std::string& name) {
-  // The name "Bag" becomes "ui/Win_Bag".
-  return LoadTemplate(std::string(basic_ui) + "Win_" + name, "Failed UIPrb_Local from ");
+  // The name "Bag" becomes "ui/Win_Bag". "Win_" counts as part of the folder, so a "res:" name goes
+  // without it too.
+  return LoadTemplate(std::string(basic_ui) + "Win_", name, "Failed UIPrb_Local from ");
 }
 PrefabPtr LocalAssetMgr::Load_Prefab(const std::string& name) {
-  return LoadTemplate("Prefab/" + name, "Failed Load_UIPrefab from ");
+  return LoadTemplate("Prefab/", name, "Failed Load_UIPrefab from ");
 }
 PrefabPtr LocalAssetMgr::Load_UIPrefab(const std::string& name) {
-  return LoadTemplate(std::string(basic_ui) + "Prefab/" + name, "Failed Load_UIPrefab from ");
+  return LoadTemplate(std::string(basic_ui) + "Prefab/", name, "Failed Load_UIPrefab from ");
 }
 PrefabPtr LocalAssetMgr::Load_UIPanel(const std::string& path) {
-  return LoadTemplate(std::string(basic_ui) + "Prefab/" + path, "Failed UIPanel from ");
+  return LoadTemplate(std::string(basic_ui) + "Prefab/", path, "Failed UIPanel from ");
 }
 SpritePtr LocalAssetMgr::Load_UISprite(const std::string& pack, const std::string& name) {
-  std::string path = "Atlas/" + pack + "/" + name;
+  // The pack begins the path, so it is the pack that may start with "res:", not the name.
+  std::string path = ContentPath("Atlas/", pack) + "/" + name;
   SpritePtr s = eng::Resources::LoadSprite(path);
   if (!s) eng::log::Error("Load_UISprite: sprite = " + path + ", failed!");
   return s;
 }
 ClipPtr LocalAssetMgr::Load_Music(const std::string& name) {
-  std::string path = std::string(basic_music) + name;
+  std::string path = ContentPath(basic_music, name);
   ClipPtr c = eng::Resources::LoadAudio(path);
   if (!c) eng::log::Error("Failed Load_Music from " + path);
   return c;
 }
 std::optional<nlohmann::json> LocalAssetMgr::Load_Material(const std::string& name) {
-  std::string path = "Material/" + name;
+  std::string path = ContentPath("Material/", name);
   auto j = eng::Resources::LoadJson(path);
   if (!j) eng::log::Error("Failed Load_Material from " + path);
   return j;
 }
 PrefabPtr LocalAssetMgr::Load_Avatar(const std::string& name) {
-  return LoadTemplate("Atlas/Avatar/" + name, "Failed Load_UIPrefab from ");
+  return LoadTemplate("Atlas/Avatar/", name, "Failed Load_UIPrefab from ");
 }
 PrefabPtr LocalAssetMgr::Load_Anim(const std::string& name) {
-  return LoadTemplate("Atlas/Anim/" + name, "Failed Load_Anim from ");
+  return LoadTemplate("Atlas/Anim/", name, "Failed Load_Anim from ");
 }
 
 void LocalAssetMgr::Load_Scene(const std::string& name) {
@@ -73,9 +90,10 @@
   eng::World* w = eng::World::Current();
   if (!w) return;
   // Loaded before the old scene is dropped, so a missing prefab leaves the current scene standing.
-  auto scene = eng::Resources::LoadPrefab("Scene/" + name);
+  std::string path = ContentPath("Scene/", name);
+  auto scene = eng::Resources::LoadPrefab(path);
   if (!scene) {
-    eng::log::Error("Failed Load_Scene from Scene/" + name);
+    eng::log::Error("Failed Load_Scene from " + path);
     return;
   }
   w->UnloadScene();
